The fake records service can only fail on its first connection, so the title scene is tested against a single dropped answer. A player on a bad network may ask again and be dropped again, and nothing checks that case. Cover two drops in a row, for each kind of drop already tested: the network error must come back, and the third attempt must reach the start button.

DropFirst builds the RawServer plan, and its lambda picks the failure with n == 0 ? drop : Drop::Answer. RawServer numbers connections from 0, so only the very first one can fail and connection 1 always gets the good answer. The test that uses this plan therefore ends with two connections: one dropped, one answered. A retry that fails is a different situation for the title scene, because the error popup has to appear a second time and its ReGet button has to work a second time. A scene that handled only its first failure properly would go unnoticed.

I give DropFirst a count with a default of 1 and compare n < count. With the default, n < 1 selects the same connection as n == 0, since n is never negative, so a call that passes only the drop keeps its meaning. The alternative is a separate plan written inside the new test, but that would repeat the answer bytes for each Drop value. A new Drop value would not fit either: the enum says how one connection ends, not how many connections end that way.

Take Drop::MidBody and connection 1. Under the present condition the server sends the whole 15-byte body {"result":true}. With a count of 2, the same connection announces a Content-Length of 15 but sends only the first six characters, {"resu, and then closes. Connection 2 fails the comparison 2 < 2 and gets the good answer in both versions.

The new test loops over the two drops. In each round it waits for the popup, checks that StartButton is not shown, and taps ReGet. The wait also requires server.Connections() to equal the round number. RawServer raises that counter when it accepts a connection, before it sends the answer, so the count is already right when the resulting popup appears. In the second round this condition ties the popup to the second request. I do not assert that the popup is hidden straight after the tap, because here the next answer is dropped as well and the popup could in principle be back before the check runs. The single-drop test is the better place for that assertion, since its retry succeeds.

After the loop, the test waits for StartButton, checks that the popup is gone, and expects exactly three connections. That last number also pins down that each request to the service comes from the scene's load or from a tap, and that the client does not quietly retry by itself. Since the test is a TEST_P on the same fixture, it runs for each drop kind the suite is instantiated with. I expect it to pass as the program stands, because the second failure probably takes the same path through the title scene as the first, but that still has to be confirmed by running it.

@@ -43,12 +43,13 @@
   Answer = 3,             // a whole, good answer
 };
 
-// How the fake service treats its first connection; every later one gets a good version answer.
-RawServer::Plan DropFirst(Drop drop) {
-  return [drop](int n) -> RawServer::Answer {
+// How the fake service treats its first `count` connections; every later one gets a good version
+// answer.
+RawServer::Plan DropFirst(Drop drop, int count = 1) {
+  return [drop, count](int n) -> RawServer::Answer {
     const std::string body = "{\"result\":true}";
     const std::string json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    switch (n == 0 ? drop : Drop::Answer) {
+    switch (n < count ? drop : Drop::Answer) {
       case Drop::MidBody:
         return {json + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 6)};
       case Drop::MidBodyNoLength:
@@ -118,6 +119,27 @@
   ASSERT_TRUE(RunUntil([&] { return IsShown("StartButton"); }));
   EXPECT_FALSE(IsShown("NetworkErrorPopup"));
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// Asking again can fail too: the error comes back, and its button works a second time.
+TEST_P(TitleOverRealHttp, AnswersDroppedTwiceShowTheNetworkErrorTwiceAndTheThirdGetsThrough) {
+  constexpr int DROPS = 2;
+  RawServer server(DropFirst(GetParam(), DROPS));
+  ASSERT_TRUE(server.Ok());
+  Engine::Application::SetRecordsBaseUrl(server.Url("/"));
+  runtime.Scenes().Load("Title");
+  for (int attempt = 1; attempt <= DROPS; ++attempt) {
+    // The connection count ties the popup to this attempt. That it hides on the tap is not checked
+    // here: the next dropped answer may already have brought it back.
+    ASSERT_TRUE(RunUntil([&] { return server.Connections() == attempt && IsShown("NetworkErrorPopup"); }))
+        << "no popup after dropped answer " << attempt;
+    EXPECT_FALSE(IsShown("StartButton")) << "after dropped answer " << attempt;
+    Tap("ReGet");
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return IsShown("StartButton"); }));
+  EXPECT_FALSE(IsShown("NetworkErrorPopup"));
+  EXPECT_EQ(server.Connections(), DROPS + 1);
 }
 
 void PrintTo(Drop drop, std::ostream* out) {
